The PNG tests leave the stored colour type and bit depth of their files to lodepng, which picks the smallest fitting form. Nothing therefore says which kinds of PNG the decoder is checked against. Please test decoding for the grey, palette, RGB, grey-alpha and RGBA types at their standard bit depths, plain and interlaced. Also check black keying for several forms with and without alpha, refusal of headers with an invalid depth, colour type or interlace method, size probing of a palette and a 16-bit file, and pixel queries on interlaced PNGs. Artists' tools save all these forms.

The png helper reverses the rows of a reference picture and hands them to lodepng_encode32. That call takes RGBA input, but it does not promise an RGBA file. With its default settings lodepng looks at the picture and writes the smallest colour type and bit depth that hold it without loss. The tests thus run on whatever form the library selects, and no line in the helper states which one that is.

This matters because the forms differ a great deal in the file. A 1-bit grey row packs eight pixels into a byte, a palette file stores indices, a 16-bit file stores two bytes for each channel, and an interlaced file spreads the picture over seven passes. Our decoder promises one result for all of them: 8-bit RGBA with the bottom row first. A fault in one form could stay unnoticed as long as the test pictures happen to be stored in another, and a new lodepng version could change the selection silently.

I want a second encoder helper beside png, called pngas, which takes the colour type, the bit depth and an interlace flag. It uses the state interface of lodepng, because lodepng_encode32 has no parameter for any of this. The decisive setting is auto_convert = 0. Without it, the requested type would be only a starting value that the library may replace. The input format of a fresh state is already 8-bit RGBA, so the reference pictures go in unchanged.

I leave png as it is for its callers. It remains the short way to get some valid PNG, which is enough where the test is about the signature or the size. Turning it into a function with three more parameters would burden those calls with details that they do not care about. The two helpers share just the reversal of the rows, so I move that into toprowfirst and let both call it.

The palette type needs one more step, since lodepng refuses to write a palette file without a palette. I collect the distinct colours of the picture in a set and pass them to lodepng_palette_add. If a picture had a colour missing from the palette or too many for the bit depth, the encoder would report an error, and the EXPECT_EQ on its result would show that at once. The state owns the palette, so lodepng_state_cleanup has to run after the encoding.

The reference picture also has to fit the form. A picture with many arbitrary colours cannot survive 2-bit grey, and the comparison would then fail for a reason that has nothing to do with the decoder. The fewcolours helper therefore limits the number of levels to what the bit depth can hold. For grey it spreads the levels evenly from 0 to 255, as PNG defines them, so each one comes back exactly.

Take 2-bit grey as an example. The highest level is 3, so the possible values are 0, 85, 170 and 255. The pixel at column 3 of row 0 has level 9 % 4, which is 1, and so its grey is 85. The encoder keeps the top two bits, which are 1, and decoding gives 1 * 255 / 3, again 85. Under the present helper the same picture would also decode, but the bit depth in the file would be the library's decision, and a test could not claim to have covered 2-bit grey.

Take a 1-bit palette as a second example. Level 0 gives the colour 1, 3, 200 and level 1 gives 11, 43, 199, so the palette has two entries and the file holds nothing but indices 0 and 1. The decoder has to return the two colours and an alpha of 255. For the types with alpha, the helper sets alpha to 60 plus the level, which stays well below 255 for the small sizes used here. Those pictures are therefore clearly translucent.

The size of 13 x 6 is chosen on purpose. At 1, 2 and 4 bits, 13 pixels take 13, 26 and 52 bits, so no plain row ends on a byte boundary and the padding has to be handled. Both sides are at least 5, so each of the seven interlace passes contains pixels. The even height also makes the picture differ from its upside-down copy even with two levels, so a missing row reversal is visible in every form.

The main test should also prove that it tests what its name says. It therefore reads the bit depth, the colour type and the interlace method back from bytes 24, 25 and 28 of the file before it compares the decoded pixels. If some library version ignored the request, the test would fail there instead of quietly checking another form.

Keying deserves its own check, because mode 4 makes black transparent in a picture without alpha and leaves it alone where the picture has its own alpha. I use a black pixel next to a grey one of 90. Stored as grey, palette or RGB, the black pixel must come back with alpha 0. With alpha 254 on the second pixel, stored as grey-alpha or RGBA, the picture must come back unchanged. I do not pin what happens to an RGBA or palette file in the unclear cases, such as a fully opaque RGBA file under mode 4, since that would go beyond the forms whose outcome is settled.

Headers that name an impossible form belong to the same subject. Starting from a good 8-bit grey file, I set the depth to 3, the colour type to 5 or the interlace method to 2, one at a time. The checksum of the header chunk is made anew after each change, so the value itself is the cause of the refusal and not a damaged chunk. I only expect that no picture comes back. The exact message is lodepng's matter, and I see no gain in tying the test to its wording.

Two other entries depend on the same files. imageinfo should answer 100 with the right size for a 1-bit interlaced palette file and for a 16-bit RGBA file, just as it does for the existing 7 x 2 PNG, because the size stands in the header independently of the form. getimagepixel should return the source pixels of interlaced PNG pictures through the cache. I query every position with fromtop set to 1, so that the row arithmetic is exercised together with the decoder's row order.

All of this stays inside the tests and uses lodepng, which they already include. What has to be checked when building is that the library is compiled with its encoder, which is certainly so for lodepng_encode32, and that the state functions come with it, which they do in a default build. The pictures are tiny, so thirty combinations of type, depth and interlacing should add very little to the running time.

@@ -2,7 +2,9 @@
  * Checks the picture decoders, the header probes, the alpha modes, the buffer operations and the
  * shared pixel cache. Small encoders build TGA, SGI and PNG files from a reference picture in the
  * decoders' own layout, RGBA with the bottom row first, so a decoded file can be compared with its
- * source directly. Damaged and oversized files come from patching single header bytes of good ones
+ * source directly. Where the stored form of a PNG file matters, the test chooses its colour type,
+ * bit depth and interlacing; otherwise lodepng does.
+ * Damaged and oversized files come from patching single header bytes of good ones
  * or from stored fixtures. The cache is global to the process and keeps its entries from one test
  * to the next, so the cache tests use files in folders of their own and expect foreign entries.
  */
@@ -47,6 +49,24 @@
 pixels uniform(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   pixels p;
   for (int i = 0; i < w * h; i++) p.insert(p.end(), {r, g, b, a});
+  return p;
+}
+
+// A picture with no more colours than the given bits per pixel can number, so that a PNG file of
+// that depth holds it without loss. The grey levels are spread evenly from black to white, as PNG
+// defines them for depths below 8. With alpha, no pixel of a small picture is opaque.
+pixels fewcolours(int w, int h, unsigned bits, bool grey, bool alpha) {
+  const int highest = bits < 8 ? (1 << bits) - 1 : 255;
+  pixels p;
+  for (int row = 0; row < h; row++)
+    for (int x = 0; x < w; x++) {
+      const int level = (3 * x + 5 * row) % (highest + 1);
+      const int even = level * 255 / highest;
+      p.push_back(static_cast<uint8_t>(grey ? even : 10 * level + 1));
+      p.push_back(static_cast<uint8_t>(grey ? even : 40 * level + 3));
+      p.push_back(static_cast<uint8_t>(grey ? even : 200 - level));
+      p.push_back(static_cast<uint8_t>(alpha ? 60 + level : 255));
+    }
   return p;
 }
 
@@ -202,16 +222,48 @@
   return rle ? sgirlefile(w, h, channels, rows) : sgiheader(w, h, channels, 0) + plain;
 }
 
-std::string png(int w, int h, const pixels &pic) {
-  // PNG starts with the top row, so the rows are put in reverse order before encoding.
+// PNG starts with the top row, so the rows are put in reverse order before encoding.
+pixels toprowfirst(int w, int h, const pixels &pic) {
   pixels topdown;
   for (int row = h - 1; row >= 0; row--)
     topdown.insert(topdown.end(), pic.begin() + 4 * row * w, pic.begin() + 4 * (row + 1) * w);
+  return topdown;
+}
+
+// A PNG file in the smallest form that holds the picture; lodepng picks the colour type and depth.
+std::string png(int w, int h, const pixels &pic) {
+  const pixels topdown = toprowfirst(w, h, pic);
   unsigned char *out = nullptr;
   size_t size = 0;
   EXPECT_EQ(lodepng_encode32(&out, &size, topdown.data(), static_cast<unsigned>(w), static_cast<unsigned>(h)), 0u);
   std::string f(reinterpret_cast<char *>(out), size);
   // lodepng allocated this buffer with malloc; the copy above makes it safe to release here.
+  free(out);
+  return f;
+}
+
+// A PNG file in exactly the form asked for. The picture must fit it: grey types keep only the red
+// value, and types without alpha drop it.
+std::string pngas(int w, int h, const pixels &pic, LodePNGColorType type, unsigned bits, bool interlaced) {
+  const pixels topdown = toprowfirst(w, h, pic);
+  LodePNGState state;
+  lodepng_state_init(&state);
+  // Otherwise the encoder would replace the form by the smallest one.
+  state.encoder.auto_convert = 0;
+  state.info_png.color.colortype = type;
+  state.info_png.color.bitdepth = bits;
+  state.info_png.interlace_method = interlaced ? 1 : 0;
+  if (type == LCT_PALETTE) {
+    std::set<pixels> colours;
+    for (size_t i = 0; i < pic.size(); i += 4) colours.insert(pixels(&pic[i], &pic[i] + 4));
+    for (const pixels &c : colours) EXPECT_EQ(lodepng_palette_add(&state.info_png.color, c[0], c[1], c[2], c[3]), 0u);
+  }
+  unsigned char *out = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(lodepng_encode(&out, &size, topdown.data(), static_cast<unsigned>(w), static_cast<unsigned>(h), &state),
+            0u);
+  lodepng_state_cleanup(&state);
+  std::string f(reinterpret_cast<char *>(out), size);
   free(out);
   return f;
 }
@@ -520,6 +572,68 @@
   EXPECT_EQ(takepixels(direct, w, h), opaque);
 }
 
+TEST_F(ImagePng, EveryStoredFormDecodesToItsPicture) {
+  struct variant {
+    LodePNGColorType type;
+    unsigned bits;
+  };
+  const variant variants[] = {
+      {LCT_GREY, 1},    {LCT_GREY, 2},    {LCT_GREY, 4},       {LCT_GREY, 8},        {LCT_GREY, 16},
+      {LCT_PALETTE, 1}, {LCT_PALETTE, 2}, {LCT_PALETTE, 4},    {LCT_PALETTE, 8},     {LCT_RGB, 8},
+      {LCT_RGB, 16},    {LCT_RGBA, 8},    {LCT_RGBA, 16},      {LCT_GREY_ALPHA, 8},  {LCT_GREY_ALPHA, 16},
+  };
+  // With 13 columns no row of less than 8 bits per pixel ends at a byte boundary, and both sides
+  // are long enough for each of the seven interlace passes to have pixels.
+  const int w = 13, h = 6;
+  for (const variant &v : variants)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(v.type) << ", " << v.bits << " bit, interlaced " << interlaced);
+      const bool grey = v.type == LCT_GREY || v.type == LCT_GREY_ALPHA;
+      const bool alpha = v.type == LCT_GREY_ALPHA || v.type == LCT_RGBA;
+      const pixels pic = fewcolours(w, h, v.bits, grey, alpha);
+      const std::string f = pngas(w, h, pic, v.type, v.bits, interlaced);
+      // The header tells whether the file really has the form that is to be tested.
+      ASSERT_GT(f.size(), 28u);
+      EXPECT_EQ(int(f[24]), int(v.bits));
+      EXPECT_EQ(int(f[25]), int(v.type));
+      EXPECT_EQ(int(f[28]), interlaced ? 1 : 0);
+      int32_t dw = 0, dh = 0;
+      EXPECT_EQ(decode(file("form.png", f), 0, &dw, &dh), pic);
+      EXPECT_EQ(dw, w);
+      EXPECT_EQ(dh, h);
+    }
+}
+
+TEST_F(ImagePng, FormsWithoutAlphaAreKeyedTranslucentOnesOnlyFiltered) {
+  const pixels opaque = {0, 0, 0, 255, 90, 90, 90, 255};
+  const pixels keyed = {0, 0, 0, 0, 90, 90, 90, 255};
+  EXPECT_EQ(decode(file("grey.png", pngas(2, 1, opaque, LCT_GREY, 8, false)), 4), keyed);
+  EXPECT_EQ(decode(file("palette.png", pngas(2, 1, opaque, LCT_PALETTE, 1, false)), 4), keyed);
+  EXPECT_EQ(decode(file("rgb.png", pngas(2, 1, opaque, LCT_RGB, 16, false)), 4), keyed);
+  const pixels translucent = {0, 0, 0, 255, 90, 90, 90, 254};
+  EXPECT_EQ(decode(file("greyalpha.png", pngas(2, 1, translucent, LCT_GREY_ALPHA, 8, false)), 4), translucent);
+  EXPECT_EQ(decode(file("rgba.png", pngas(2, 1, translucent, LCT_RGBA, 16, false)), 4), translucent);
+}
+
+TEST_F(ImagePng, HeadersNamingAnUnknownFormGiveNone) {
+  struct refusal {
+    const char *what;
+    int at, value;
+  };
+  const refusal refusals[] = {{"3 bit", 24, 3}, {"colour type 5", 25, 5}, {"interlace method 2", 28, 2}};
+  const pixels pic = fewcolours(5, 5, 8, true, false);
+  const std::string good = pngas(5, 5, pic, LCT_GREY, 8, false);
+  EXPECT_EQ(decode(file("good.png", good), 0), pic);
+  for (const refusal &r : refusals) {
+    SCOPED_TRACE(r.what);
+    std::string f = good;
+    f[r.at] = static_cast<char>(r.value);
+    // With a fresh checksum the value itself is the only fault.
+    lodepng_chunk_generate_crc(reinterpret_cast<unsigned char *>(&f[8]));
+    EXPECT_TRUE(decode(file("r.png", f), 0).empty());
+  }
+}
+
 TEST_F(ImagePng, DecoderErrorIsReportedAndGivesNone) {
   std::string f = png(4, 4, pattern(4, 4, false));
   // Leaves the signature, the length and the type of the first chunk, 16 bytes in all, so the file
@@ -587,6 +701,8 @@
       {"rgba.sgi", sgi(4, 3, 4, true, pattern(4, 3, true)), 4, 4, 3},
       {"two.sgi", sgiheader(4, 3, 2, 0), -2, 0, 0},
       {"p.png", png(7, 2, pattern(7, 2, false)), 100, 7, 2},
+      {"palette.png", pngas(9, 4, fewcolours(9, 4, 1, false, false), LCT_PALETTE, 1, true), 100, 9, 4},
+      {"deep.png", pngas(3, 8, fewcolours(3, 8, 16, false, true), LCT_RGBA, 16, false), 100, 3, 8},
       {"notihdr.png", notihdr, -1, 0, 0},
       {"not89.png", not89, -1, 0, 0},
       {"p.jpg", jpeg + sof, 300, 600, 300},
@@ -1006,6 +1122,31 @@
   }
 }
 
+TEST_F(ImageCache, InterlacedPngPicturesAnswerWithTheirPixels) {
+  const int w = 7, h = 5;
+  struct cached {
+    const char *name;
+    LodePNGColorType type;
+    unsigned bits;
+    pixels pic;
+  };
+  const cached pictures[] = {
+      {"grey2.png", LCT_GREY, 2, fewcolours(w, h, 2, true, false)},
+      {"rgba16.png", LCT_RGBA, 16, fewcolours(w, h, 16, false, true)},
+  };
+  for (const cached &c : pictures) {
+    const std::string path = file(c.name, pngas(w, h, c.pic, c.type, c.bits, true));
+    for (int row = 0; row < h; row++)
+      for (int x = 0; x < w; x++) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << row);
+        uint8_t px[4] = {};
+        EXPECT_EQ(getimagepixel(path.c_str(), x, h - 1 - row, &px[0], &px[1], &px[2], &px[3], 1), 1);
+        const uint8_t *source = &c.pic[4 * (row * w + x)];
+        EXPECT_EQ(pixels(px, px + 4), pixels(source, source + 4));
+      }
+  }
+}
+
 TEST_F(ImageCache, NamesThatGiveNoPicture) {
   uint8_t px[4] = {};
   EXPECT_EQ(getimagepixel("", 0, 0, &px[0], &px[1], &px[2], &px[3], 0), -1);
